When a definition file is refused, the user is often told only which line is faulty. A row whose number of fields does not fit the game system, an unreadable match number or team, an unknown group letter, or a league day or group out of range gives no reason. People then have to guess what to correct in the file.

Every refused row should state its reason in German above the line number, quoting the offending field where there is one, and long fields only in part. Which rows are accepted, and the wording of the existing messages, should stay as they are.

The row functions report failure through two separate channels: a bool return value and a QString pointer called message. Nothing ties the two together, so a function can return false and leave message empty. Several paths do exactly that: a refused setFromText, a refused roundPlace, a field count that does not match the type, and a refusal by the competition's own addMatch or by setSpecialRanking.

parseDefinition then has to cope with an empty message. It assigns competition.lastError only when message has text, and after that it appends a line break and the sentence with the line number. For a silent failure, the result is a text that starts with an empty line and says only that the entry on line N is faulty. Because it is an append, anything left in lastError would also stay in front of it. Whether clear() empties lastError still has to be checked, but the new form should not depend on it.

Take a tournament file whose first row is "1;1;2" and whose second row is "A;2;1;3". The first row has three fields and sets type to 2. The second has four fields, so the `type != 3` test returns false with no message, and the user reads only "fehlerhafter Eintrag auf Zeile 2". With the new code the text begins "Zeile mit 4 Feldern statt 3 (Spielnummer, Mannschaft 1, Mannschaft 2)", and the sentence with the line number follows as before.

The smallest fix would be to fill message at each silent return. I don't choose that, because the next return false that someone writes could be silent again. Instead the row functions return the reason itself as a QString, which is empty when the row was accepted. A refusal then consists of its text, and the separate pointer parameter goes away. These functions all sit in the anonymous namespace, so no other file depends on their signatures.

The most important constraint is that the set of accepted rows does not change. I therefore don't validate fields before calling the model. setFromText and addMatch still decide, and only after they refuse does the code look for the cause. If I checked first, my checks and those of the model could disagree, and a file that imports today might be rejected.

For a refused match, matchFault looks at the three texts in order. It checks whether the number lies between 1 and TeskLimits::maxMatchNumber, and then whether parseTeamRef gives 0 for the first or the second team. setFromText may have a further reason that I don't reproduce here, for instance a stricter reading of the digits. So there is a closing sentence, "ungültiges Spiel", which quotes all three texts. That keeps the result from ever being empty after a refusal.

The league row needs some care with the order of messages. Today a match number used twice is reported as "Spielnummer %1 doppelt vergeben" before the day and group are considered, and that has to remain so even if the day is also wrong. I record whether the number is already in use before calling addMatch. If it is, I return the text from addMatch unchanged; otherwise I examine the day and then the group.

As an example, the league row "1000;1;4;1;2" has day 1000, while TeskLimits::maxDay is 999. The competition's documented contract limits the day to that value, so addMatch returns false, and at present the user gets no reason. The new text is: Spieltag "1000" ist keine Zahl von 1 bis 999. Quoting the original field matters here, because a day typed as a letter probably becomes 0 in textToInt, and a message about day 0 would send the user looking for a digit that isn't in the file.

A round match with an unknown group letter is simpler. For "G;1;1;2" as the first row, type becomes 3 and the match itself should be readable, but roundPlace refuses "G". The new message says that "G" is none of the groups A to F. The match is still read before the group, so a row with both faults reports the match first.

The ranking rows already have their short messages, and I keep the conditions and the wording. One gap is a place below zero: the test rejects 0 and anything above maxRankingPlace, so -1 passes it and reaches setSpecialRanking, which is documented as 1-based. When that call refuses, the day and group are known to exist and the team is known to be readable, so the place is what remains. "Fehler Rang" is therefore the right text there as well.

Quoting fields brings a new risk. Import accepts files up to 1 MB, and nothing stops one field from taking up nearly all of that, so an unlimited quotation could put a megabyte of text into a message box. quoted therefore shows at most 30 characters followed by three dots. It uses cutToLength, which is declared in a header the file already includes and does not split a character made of two halves.

Rows with a field count other than 3, 4 or 5, and headers in the wrong place, already say "falsches Dateiformat". I leave that text alone, since only the way it is returned has to follow the new convention. The header branch becomes a short if and else chain that sets the type and returns an empty string at the end. The field count sentence is needed only for rows of 3, 4 or 5 fields that conflict with a type already fixed.

Callers still receive a bool from importDefinition and parseDefinition, and they read lastError as before. What they notice is a longer text for rows that had no reason, and that lastError is now assigned as a whole for a refused row. The sentence with the line number keeps its place at the end. The new sentences go through tr like the others, so any translation files would probably need entries for them; until then the German source text appears.

A test should feed parseDefinition one faulty row of each kind and check that the first line of lastError is not empty and contains the offending field where one is quoted. It should also check that the last line still names the right row. Beyond that, I would pin down a league row with both a duplicate number and a day of 0, which must still report the duplicate, and a field of several thousand characters, whose message must stay short. The existing messages deserve an exact comparison so that their wording cannot drift.

@@ -24,6 +24,66 @@
 const char headerTournament[] = "Quenlo-Turniersystem";
 const char headerRounds[] = "Tesk-complex";
 
+// How much of a field a message quotes: one field may fill nearly the whole
+// file, and the message has to stay readable.
+const int maxQuotedLength = 30;
+
+// A field of the file as the messages show it.
+QString quoted(const QString& field)
+{
+    QString text = cutToLength(field, maxQuotedLength);
+    if (text.size() < field.size())
+        text += QLatin1String("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The functions below that return a text return the reason a row is refused
+// for, empty when there is none: no row is refused without its reason.
+
+// The reason a field is no number from 1 to highest; what names the field.
+QString numberFault(const QString& what, const QString& field, int highest)
+{
+    const int value = textToInt(field);
+    if (value >= 1 && value <= highest)
+        return QString();
+    return TeskCompetition::tr("%1 %2 ist keine Zahl von 1 bis %3")
+        .arg(what, quoted(field), QString::number(highest));
+}
+
+// The reason for a row whose field count does not fit the type already fixed.
+QString fieldCountFault(int type, int count)
+{
+    QString expected;
+    switch (type) {
+    case TeskCompetition::League:
+        expected = TeskCompetition::tr("5 (Spieltag, Gruppe, Spielnummer, Mannschaft 1, Mannschaft 2)");
+        break;
+    case TeskCompetition::Tournament:
+        expected = TeskCompetition::tr("3 (Spielnummer, Mannschaft 1, Mannschaft 2)");
+        break;
+    default:
+        expected = TeskCompetition::tr("4 oder 5 (Gruppe, Spielnummer, Mannschaft 1, Mannschaft 2, Name)");
+        break;
+    }
+    return TeskCompetition::tr("Zeile mit %1 Feldern statt %2").arg(QString::number(count), expected);
+}
+
+// Why TeskMatch::setFromText refused these texts; only asked after it did,
+// so that it alone decides which matches are taken. Never empty.
+QString matchFault(const QString& number, const QString& team1, const QString& team2)
+{
+    const QString fault = numberFault(TeskCompetition::tr("Spielnummer"), number,
+                                      TeskLimits::maxMatchNumber);
+    if (!fault.isEmpty())
+        return fault;
+    for (const QString& team : { team1, team2 }) {
+        if (TeskMatch::parseTeamRef(team) == 0)
+            return TeskCompetition::tr("Mannschaft %1 ist nicht lesbar").arg(quoted(team));
+    }
+    const QStringList texts { number, team1, team2 };
+    return TeskCompetition::tr("ungültiges Spiel %1").arg(quoted(texts.join(QLatin1Char(';'))));
+}
+
 // Where a match of the preliminary and final round goes: groups A to E of
 // day 1, or the final group F (day 2, group 1).
 bool roundPlace(const QString& field, int* day, int* group)
@@ -48,57 +108,63 @@
 
 // Matches are stored under their number: a second match with the same number
 // would be lost on saving.
-bool addMatch(TeskCompetition& competition, int day, int group, const TeskMatch& match,
-              QString* message)
-{
-    if (competition.hasMatch(match.m_number)) {
-        *message = TeskCompetition::tr("Spielnummer %1 doppelt vergeben").arg(match.m_number);
-        return false;
-    }
-    return competition.addMatch(day, group, match);
+QString addMatch(TeskCompetition& competition, int day, int group, const TeskMatch& match)
+{
+    if (competition.hasMatch(match.m_number))
+        return TeskCompetition::tr("Spielnummer %1 doppelt vergeben").arg(match.m_number);
+    if (!competition.addMatch(day, group, match)) {
+        return TeskCompetition::tr("Spiel %1 passt nicht an Spieltag %2, Gruppe %3")
+            .arg(match.m_number).arg(day).arg(group);
+    }
+    return QString();
 }
 
 // A row of the preliminary and final round: a round match (with its name as
 // fifth field) or a final-ranking entry of the final group.
-bool addRoundRow(TeskCompetition& competition, const QStringList& fields, QString* message)
+QString addRoundRow(TeskCompetition& competition, const QStringList& fields)
 {
     if (fields.at(1) == QLatin1String("R")) {
-        if (competition.m_matchDays.size() < 2 || competition.m_matchDays.at(1).groupCount() < 1) {
-            *message = TeskCompetition::tr("Ranglisten definition müssen am Ende stehen!");
-            return false;
-        }
+        if (competition.m_matchDays.size() < 2 || competition.m_matchDays.at(1).groupCount() < 1)
+            return TeskCompetition::tr("Ranglisten definition müssen am Ende stehen!");
         const int place = textToInt(fields.at(2));
-        if (place == 0 || place > TeskLimits::maxRankingPlace) {
-            *message = TeskCompetition::tr("Fehler Rang");
-            return false;
-        }
+        if (place == 0 || place > TeskLimits::maxRankingPlace)
+            return TeskCompetition::tr("Fehler Rang");
         // A place without a team would silently stay empty.
-        if (TeskMatch::parseTeamRef(fields.at(3)) == 0) {
-            *message = TeskCompetition::tr("Fehler Mannschaft");
-            return false;
-        }
-        return competition.m_matchDays[1].setSpecialRanking(1, place, fields.at(3));
+        if (TeskMatch::parseTeamRef(fields.at(3)) == 0)
+            return TeskCompetition::tr("Fehler Mannschaft");
+        // Group and team are known to be good: only the place can be refused.
+        if (!competition.m_matchDays[1].setSpecialRanking(1, place, fields.at(3)))
+            return TeskCompetition::tr("Fehler Rang");
+        return QString();
     }
     TeskMatch match;
     if (!match.setFromText(fields.at(1), fields.at(2), fields.at(3), fields.value(4)))
-        return false;
+        return matchFault(fields.at(1), fields.at(2), fields.at(3));
     int day = 0;
     int group = 0;
     if (!roundPlace(fields.at(0), &day, &group))
-        return false;
-    return addMatch(competition, day, group, match, message);
-}
-
-bool addLeagueRow(TeskCompetition& competition, const QStringList& fields, QString* message)
+        return TeskCompetition::tr("Gruppe %1 ist keine der Gruppen A bis F").arg(quoted(fields.at(0)));
+    return addMatch(competition, day, group, match);
+}
+
+QString addLeagueRow(TeskCompetition& competition, const QStringList& fields)
 {
     TeskMatch match;
     if (!match.setFromText(fields.at(2), fields.at(3), fields.at(4), QString()))
-        return false;
-    return addMatch(competition, textToInt(fields.at(0)), textToInt(fields.at(1)), match, message);
-}
-
-// One row; false on an error, with the row's own message where it has one.
-bool parseRow(TeskCompetition& competition, const QStringList& fields, QString* message)
+        return matchFault(fields.at(2), fields.at(3), fields.at(4));
+    const bool numberUsed = competition.hasMatch(match.m_number);
+    const QString fault = addMatch(competition, textToInt(fields.at(0)), textToInt(fields.at(1)), match);
+    // A number used twice is told as such, whatever day and group are.
+    if (fault.isEmpty() || numberUsed)
+        return fault;
+    QString placeFault = numberFault(TeskCompetition::tr("Spieltag"), fields.at(0), TeskLimits::maxDay);
+    if (placeFault.isEmpty())
+        placeFault = numberFault(TeskCompetition::tr("Gruppe"), fields.at(1), TeskLimits::maxGroup);
+    return placeFault.isEmpty() ? fault : placeFault;
+}
+
+// One row; the reason it is refused for, empty when it was taken.
+QString parseRow(TeskCompetition& competition, const QStringList& fields)
 {
     int& type = competition.type;
     switch (fields.size()) {
@@ -106,44 +172,39 @@
         if (type == 0)
             type = 3;
         if (type != 3)
-            return false;
-        return addRoundRow(competition, fields, message);
+            return fieldCountFault(type, fields.size());
+        return addRoundRow(competition, fields);
     case 5:
         if (type == 0)
             type = 1;
         if (type == 2)
-            return false;
+            return fieldCountFault(type, fields.size());
         if (type == 3)
-            return addRoundRow(competition, fields, message);
-        return addLeagueRow(competition, fields, message);
+            return addRoundRow(competition, fields);
+        return addLeagueRow(competition, fields);
     case 3: {
         if (type == 0)
             type = 2;
         if (type != 2)
-            return false;
+            return fieldCountFault(type, fields.size());
         TeskMatch match;
         if (!match.setFromText(fields.at(0), fields.at(1), fields.at(2), QString()))
-            return false;
-        return addMatch(competition, 1, 1, match, message);
+            return matchFault(fields.at(0), fields.at(1), fields.at(2));
+        return addMatch(competition, 1, 1, match);
     }
     default:
         break;
     }
     // A header, which may only come before the type is fixed.
-    if (fields.isEmpty() || type != 0) {
-        *message = TeskCompetition::tr("falsches Dateiformat");
-        return false;
-    }
-    if (fields.at(0) == QLatin1String(headerTournament)) {
+    if (fields.isEmpty() || type != 0)
+        return TeskCompetition::tr("falsches Dateiformat");
+    if (fields.at(0) == QLatin1String(headerTournament))
         type = 2;
-        return true;
-    }
-    if (fields.at(0) == QLatin1String(headerRounds)) {
+    else if (fields.at(0) == QLatin1String(headerRounds))
         type = 3;
-        return true;
-    }
-    *message = TeskCompetition::tr("falsches Dateiformat");
-    return false;
+    else
+        return TeskCompetition::tr("falsches Dateiformat");
+    return QString();
 }
 
 void nameDays(TeskCompetition& competition)
@@ -231,11 +292,9 @@
     for (const QStringList& fields : rows) {
         const int rowNumber = done + 1;
         qDebug().noquote() << "definition row" << done << fields.join(QLatin1Char('|'));
-        QString message;
-        if (!parseRow(competition, fields, &message)) {
-            if (!message.isEmpty())
-                competition.lastError = message;
-            competition.lastError += QLatin1Char('\n')
+        const QString fault = parseRow(competition, fields);
+        if (!fault.isEmpty()) {
+            competition.lastError = fault + QLatin1Char('\n')
                 + TeskCompetition::tr("fehlerhafter Eintrag auf Zeile %1").arg(rowNumber);
             ok = false;
             break;
